Checking the --net server list does throwaway work. For every server, even a good one, the start of an error message is put together and dropped, and the server's text is copied more than once before it reaches the resulting list. A list of valid servers should be checked and assembled without that waste. Accepted URLs, the resulting list and the error texts must stay exactly as they are.

UrlProblem begins by building the string what, which holds "--net: '", the URL and "' ". Only the returns that refuse a URL use it. A valid URL pays for the concatenation, and probably for a heap allocation, and then the function returns an empty string. The loop in NetSettingsFor adds to this for each server. It copies the substring into a std::string, may append the default port to that copy, and then builds another temporary from the separator and the copy just to add it to settings.url. This is option handling rather than an inner loop, so the gain is small, but the work is wasted on precisely the input that is expected.

In UrlProblem I replace what with a small lambda, refused, that takes the reason and calls platform::Concat only when a check fails. The checks keep their order and their reason texts, so a URL with several faults still gets the same message. I could instead return a bare reason and let the caller add the prefix, but that changes what UrlProblem returns and spreads the message over two functions. The parameter and return type stay as they are, so other callers need no change.

In the loop, url becomes a std::string_view into *arguments.url. That is safe because arguments is a const reference that outlives the loop, and settings.url is a separate string. Dropping the closing slash becomes remove_suffix, and the separator, the server and a missing port are appended straight to settings.url. The colon search must still run on the single server and not on settings.url, because from the second server on the colon of its own scheme would lie past kScheme.size() there and be taken for a port's. I also reserve the length of the given list up front. That is enough when every server names its port; when ports are left out, the string may still grow.

Take "nats://a,nats://b:4300/". Today the first pass builds "--net: 'nats://a' " and discards it, copies "nats://a", extends the copy to "nats://a:4222", and creates one more temporary to append it. The new lines append "nats://a" and ":4222" directly, then "," and "nats://b:4300". Both versions give "nats://a:4222,nats://b:4300". For "nats://a:70000", both return "--net: 'nats://a:70000' has a port that is not a number 1-65535"; the new code just builds that text at the point of refusal.

The edge cases sit in the port rule. For "nats://[::1]" the last colon lies inside the address, but url.back() is ']', so ":4222" is still added. For "nats://a" the last colon is the one in the scheme, which is below kScheme.size(). An empty piece, as in a list that ends with a comma, is refused by the scheme check before url.back() is called. Tests should pin the full resulting string for a mixed list with a closing slash, a bracketed address and a missing port, along with the exact message for each kind of refusal.

@@ -31,15 +31,18 @@
          ch == '.' || ch == '-' || ch == '_' || ch == ':' || ch == '[' || ch == ']';
 }
 
-// nats://HOST[:PORT], the port 1-65535 (4222 when left out).
+// nats://HOST[:PORT], the port 1-65535 (4222 when left out). The message is put together only
+// once a check has failed: a good URL costs no text.
 std::string UrlProblem(std::string_view url) {
-  const std::string what = platform::Concat("--net: '", url, "' ");
-  if (!url.starts_with(kScheme)) return what + "is not nats://HOST[:PORT]";
+  const auto refused = [url](std::string_view why) {
+    return platform::Concat("--net: '", url, "' ", why);
+  };
+  if (!url.starts_with(kScheme)) return refused("is not nats://HOST[:PORT]");
   std::string_view rest = url.substr(kScheme.size());
   // One closing slash is forgiven. NetSettingsFor strips it again before it adds a port.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.empty() || !std::all_of(rest.begin(), rest.end(), IsHostChar))
-    return what + "is not nats://HOST[:PORT]";
+    return refused("is not nats://HOST[:PORT]");
   std::size_t colon = rest.rfind(':');
   std::size_t bracket = rest.rfind(']');
   // A last colon that stands before the ']' belongs to the IPv6 address: [::1] has no port, while
@@ -49,11 +52,11 @@
   std::string_view host = rest.substr(0, colon), port = rest.substr(colon + 1);
   int number = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (host.empty()) return what + "names no host";
+  if (host.empty()) return refused("names no host");
   // The number must use up the whole text: "42x" leaves a rest, an empty port gives an error code,
   // and 70000 parses but is out of range.
   if (ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535)
-    return what + "has a port that is not a number 1-65535";
+    return refused("has a port that is not a number 1-65535");
   return {};
 }
 
@@ -163,17 +166,21 @@
   NetSettings settings{"", console::UpperCase(*arguments.station)};
   // Several servers of one cluster, comma-separated: each checked and given its port.
   std::string_view urls = *arguments.url;
+  // Enough when every server names its port; the ports added below may make it grow.
+  settings.url.reserve(urls.size());
   for (;;) {
     const std::size_t comma = urls.find(',');
-    std::string url(urls.substr(0, comma));
+    std::string_view url = urls.substr(0, comma);
     problem = UrlProblem(url);
     if (!problem.empty()) return {};
-    if (url.back() == '/') url.pop_back();
+    if (url.back() == '/') url.remove_suffix(1);
+    if (!settings.url.empty()) settings.url.push_back(',');
+    settings.url.append(url);
+    // Looked for in this server alone: settings.url also holds the ports of those before it.
     const std::size_t colon = url.rfind(':');
     if (colon < kScheme.size() || url.back() == ']') {
-      url.append(":").append(std::to_string(kDefaultNatsPort));
+      settings.url.append(":").append(std::to_string(kDefaultNatsPort));
     }
-    settings.url += (settings.url.empty() ? "" : ",") + url;
     if (comma == std::string_view::npos) break;
     urls.remove_prefix(comma + 1);
   }
